A value stored together with its literals is cut to the length of its edit mask when it is shown. Under "000.000;1;_" the value "1234567" appears as "123.456", and an empty mask, or one that holds only a case switch, shows no text at all. Masks that do not save literals already keep the surplus characters, and the documented behaviour of `format` promises the same for longer values. Grids, labels and printed slips should show the whole value under such masks, because a silently shortened number looks valid. Values that fit their mask must look as they do today.

`format` has three separate walks over the `literals` map. The first serves masks that save their literals and builds `result` from nothing, one map entry at a time. The other two serve masks that do not save them. They start from a copy of the value and insert literals into it, one from the left and one from the right under "!".

The difference in starting point is the cause of the problem. The two inserting walks begin with every character of the value in `result`, so characters beyond the mask survive without any special handling. The saved-literals walk copies a character only when the map has an entry that asks for one. When the loop over `literals` ends, it returns `result`, and whatever `t` has not reached is lost.

The mask "000.000;1;_" shows this. Its map holds three input positions, the "." and three more input positions. With the value "1234567" the present walk emits "123", then ".", then "456", and returns "123.456" while "7" is still unread. If the same mask has "0" in its save section, the inserting walk gives "123.4567". The setting that says how a value is stored therefore also decides whether the reader sees all of it.

An empty map is the extreme case of the same fault. An empty mask yields no map entries and leaves `saveLiterals` at its default of true, so `format("abc")` runs no iteration and returns an empty string. A mask of just ">" does the same, because a case switch adds no entry. `stored` already treats an empty map as a reason to return its input untouched, so the two functions disagree about what such a mask means.

This matters for callers. Database fields avoid `format` when their mask is empty, but the payment slip code passes its mask straight through, so an empty mask there blanks the text. A field whose mask only switches case gets past the emptiness check and would show blank as well. `format` is documented to keep the tail of a longer value, so I treat the present result as a defect and not as a deliberate limit.

The smallest repair is to append `value.mid(t)` before the early return. It would work, but it would leave three walks that each have to get the surplus right on their own, and that arrangement is how one of them came to differ. The two left-to-right walks are really the same operation. The only difference is whether a character of the value that equals the literal at its place is taken as that literal.

So I want one walk, `layOverMap`, that builds the output from left to right with a counter, `taken`, of the value's characters already placed. An input position takes the next character, or the blank when none is left. A literal position emits the literal, and skips a matching character only when `valueHasLiterals` is true. After the loop, the rest of the value is appended in one place for both kinds of mask.

That flag has to stay explicit. For a value stored without literals, a "-" in the data is data. "12-345" under "999-999;0;_" gives "12--345" today, because the third input position takes the typed hyphen and the literal is inserted after it. Skipping matches in a value such as "123-45" would quietly change the result, so the walk skips only when the mask says the value carries its literals.

The right-to-left case does not need a walk of its own either. Under "!" the last character belongs to the last input position, which is the same as aligning the value first and then walking from the left. `layFromRight` counts the null entries in the map to get the number of input positions. A shorter value gets the missing blanks in front, and a longer one keeps its surplus in front, outside the mask.

I checked that this gives what the present insertions give. "12345" under "!999-999;0;_" has six input positions, so one blank goes in front and the walk produces "_12-345". "12345678" has a surplus of two, so "12" stands before "345-678" and the result is "12345-678". The present loop reaches the same text by inserting the hyphen before the last three characters. A leading literal also works: "12345" under "!(999);0;_" gives "12(345)" both ways.

The order of the tests in `format` matters. `saveLiterals` has to be examined before `fillFromRight`, as it is now, because a value that carries its literals is laid over the mask as it stands even when the mask has "!". Reversing the two would move short values to the right under a mask such as "!99/99/9999;1;_", which is a different display for data that fits the mask.

Values that fit their mask keep their appearance. With "99/99/9999;1;_", both "03012024" and "03/01/2024" still give "03/01/2024", since the walk skips each slash it finds in the value. The intended difference appears with something like "03/01/2024 10:15", which is cut to the date today and will show the time as well. Trailing spaces in an overlong value will also be kept. It still has to be checked whether any column relies on its mask to hide such a remainder, but a mask that does so works against the documented behaviour.

`stored` needs no change in logic. It already treats an index at or beyond `literals.size()` as input, so a displayed "123.4567" under the saving mask is stored as "123.4567", and formatting that again gives the same text. I want a comment on that bound, because it now matches the tail that `format` produces and could otherwise look like a mere range guard. A comment at the empty-mask return in `parse` and a sentence in the opening comment record the same rule.

Tests should pin the overlong value under a saving mask, once without and once with the literal in the value: "1234567" and "123.4567" both show as "123.4567". They should also cover an empty mask and a mask of only ">", each returning "abc" unchanged. Since the non-saving walks are being replaced, short, exact and overlong values should be checked for both directions, along with the doubled hyphen and the leading parenthesis. An empty value is worth a case too: under "!999-999;0;_" it must still give "___-___".

@@ -3,7 +3,8 @@
  * map to convert between shown and stored text. parse enters the literal itself, or a null
  * character for an input position; case switches and the fill direction take no place on screen
  * and add no entry. stored and format walk the map by position, so both depend on one entry for
- * each visible character.
+ * each visible character. Text beyond the end of the map counts as input in both: a mask shapes
+ * what it has positions for and hides nothing of a longer value.
  */
 #include "platform/core/editmask.h"
 
@@ -34,11 +35,51 @@
     return mask.size();
 }
 
+// Lays a value over the map from the left; every text that format shows comes from this walk. The
+// value fills the input positions in order, the map supplies the literals, and input positions
+// left over show the blank. What the map has no position for follows at the end, so an empty map
+// shows the value as it is.
+QString layOverMap(const QString& literals, const QString& value, QChar shownBlank,
+                   bool valueHasLiterals)
+{
+    QString out;
+    out.reserve(literals.size() + value.size());
+    // Counts the characters of the value that already have their place.
+    qsizetype taken = 0;
+    for (const QChar lit : literals) {
+        if (lit.isNull()) {
+            out += taken < value.size() ? value[taken++] : shownBlank;
+            continue;
+        }
+        // Skipping a matching literal lets "03012024" and "03/01/2024" both show as 03/01/2024.
+        // In a value stored without literals the same character is data and must stay.
+        if (valueHasLiterals && taken < value.size() && value[taken] == lit)
+            ++taken;
+        out += lit;
+    }
+    out += value.mid(taken);
+    return out;
+}
+
+// Lays a value without literals over the map so that its last character takes the last input
+// position, as "!" asks. Once the value is aligned, the walk from the left does the rest.
+QString layFromRight(const QString& literals, const QString& value, QChar shownBlank)
+{
+    const qsizetype inputs = literals.count(QChar());
+    const qsizetype surplus = value.size() - inputs;
+    // A short value gets its blanks in front: "12345" under "!999-999;0;_" gives "_12-345".
+    if (surplus < 0)
+        return layOverMap(literals, QString(-surplus, shownBlank) + value, shownBlank, false);
+    // A long value keeps its surplus in front: "12345678" gives "12345-678".
+    return value.left(surplus) + layOverMap(literals, value.mid(surplus), shownBlank, false);
+}
+
 } // namespace
 
 EditMask EditMask::parse(const QString& mask)
 {
     EditMask m;
+    // With an empty map, stored and format hand their text through unchanged.
     if (mask.isEmpty())
         return m;
     const qsizetype body = sectionsAt(mask);
@@ -110,6 +151,7 @@
         return displayed;
     QString out;
     for (qsizetype i = 0; i < displayed.size(); ++i) {
+        // A position past the map is input: format puts the tail of a longer value there.
         const bool literal = i < literals.size() && !literals[i].isNull();
         if (literal && !saveLiterals)
             continue;
@@ -127,48 +169,13 @@
 QString EditMask::format(const QString& value) const
 {
     const QChar shownBlank = namedBlank ? blank : QChar(u' ');
-    QString result;
-    if (saveLiterals) {
-        qsizetype t = 0;
-        for (const QChar lit : literals) {
-            if (!lit.isNull()) {
-                // Skipping a matching literal lets "03012024" and "03/01/2024" both show as
-                // 03/01/2024.
-                if (t < value.size() && value[t] == lit)
-                    ++t;
-                result += lit;
-            } else {
-                result += t < value.size() ? value[t++] : shownBlank;
-            }
-        }
-        return result;
-    }
-    result = value;
-    if (!fillFromRight) {
-        // Each pass leaves the text longer than offset, so the next insert cannot fall past its
-        // end. "12345" under "999-999;0;_" gives "123-45_".
-        qsizetype offset = 0;
-        for (const QChar lit : literals) {
-            if (!lit.isNull())
-                result.insert(offset, lit);
-            else if (offset >= result.size())
-                result += shownBlank;
-            ++offset;
-        }
-    } else {
-        // Here offset counts the characters still to be placed, so inserting a literal leaves it
-        // unchanged. "12345" under "!999-999;0;_" gives "_12-345".
-        qsizetype offset = result.size();
-        for (qsizetype i = literals.size() - 1; i >= 0; --i) {
-            if (!literals[i].isNull())
-                result.insert(offset, literals[i]);
-            else if (offset < 1)
-                result.prepend(shownBlank);
-            else
-                --offset;
-        }
-    }
-    return result;
+    // A value that carries its literals is laid over the mask as it stands, even under "!".
+    if (saveLiterals)
+        return layOverMap(literals, value, shownBlank, true);
+    if (fillFromRight)
+        return layFromRight(literals, value, shownBlank);
+    // "12345" under "999-999;0;_" gives "123-45_".
+    return layOverMap(literals, value, shownBlank, false);
 }
 
 } // namespace skorv::fmt
